The single-instance tests are thin on the notification a later copy sends to the first one. Two of them compare only wparam after a poll, so a wrong lparam passes there, and notifications are always picked up before the next is sent. Please make the tests check both values wherever a notification is received. They should also cover several notifications waiting at once, delivery only to the holder of the name used, delivery after a takeover or a crash, unread notifications ending with their copy, and odd lock names. The existing checks must stay as strict.

The notification is a pair, wparam and lparam, and the tests should treat it as one. At present they poll into two loose locals, w and l, and each test decides for itself what to compare. The loop over cases in NotificationReachesTheFirstCopy compares both values. The part after the child process compares only w with 0u, and the test that replaces a leftover file compares only w with 5u. In both places lparam is received and then ignored.

The leftover test shows the weakness with concrete values. It calls notify with 5 and 6, starts with w and l at 0, polls once and checks that w is 5. If poll_notification delivered 5 and 0, the test would still pass, because nothing looks at l. With the pair compared as a whole, the expected value is a list holding (5, 6), the received one would be a list holding (5, 0), and the check would fail with both lists printed.

The second gap is queueing. The loop over cases sends one pair and polls at once, so there is never more than one notification waiting. The header says that poll_notification takes one waiting notification and that the channel is a FIFO, so several should wait and come out in the order they were sent. A poll that emptied the channel and reported just the latest pair would pass the current loop, because in that loop the latest pair is also the first.

I therefore want a small Notification struct with an equality operator and a stream operator, plus a Drain helper that polls until nothing is waiting and returns everything as a vector. Comparing the whole vector answers three questions in one check: whether the right pairs arrived, whether they arrived in order, and whether anything extra was left behind. The stream operator matters because a mismatch should show readable pairs and not raw bytes.

The simplest alternative is to add the missing comparison of l in the two places. That would close the lparam gap, but it would leave each test with its own locals and its own decision about polling again for leftovers. A fixture class is another option, but the tests use the suite name InstanceLock, which is also the name of the class under test, so a fixture would mean renaming the suite. Free helpers in the anonymous namespace avoid that, and the test names stay the same.

Drain has to keep a property that the current locals have. NotificationReachesTheFirstCopy starts w and l at 1, so the first case, (0, 0), would expose a poll that returns true without filling its outputs. If the helper started from zeros, that case would become weaker. I start every poll from a fresh pair (1, 1), which none of the tests sends, so an unfilled result shows up as (1, 1) whatever was received before it.

A loop that polls until false would also hang if poll_notification wrongly kept returning true. I stop Drain at 16 pairs, which is far more than any test has waiting. In that failure the vector comes back with 16 entries and the comparison fails, so the test run does not stall.

For queueing I add a separate test. It sends (0, 0), (1, -1) and the pair of the largest unsigned value with INT64_MIN before polling at all. A single direct poll must then give (0, 0). After that (2, 3) is sent, and Drain must return (1, -1), the extreme pair and (2, 3) in that order. With a poll that keeps just the latest pair, the direct poll would give the extreme pair and fail at once. The direct poll is deliberate, because Drain alone would not show that one call takes one notification.

The child-process case currently sends (0, 0) and checks half of it. I keep (0, 0) and have the same child also send (7, -8), so a non-zero pair crosses the process boundary as well. Both sends happen before the parent polls, so the parent also confirms that what the child sent is still waiting after the child has ended. The child's exit codes keep their meaning: 2 when it does not see the lock as held, and 3 when a send fails.

Addressing is the next thing to pin down. SecondHolderSeesTheFirstUntilItIsGone already has three objects alive: the holder of ProductMutex, a second object for the same name that does not own the lock, and the holder of OtherMutex. Sending (3, 4) under ProductMutex at that point should leave the second object and the other product with nothing, and the first should receive exactly that pair. I poll the two that must stay empty before the first, since polling them afterwards would prove little once the pair had been taken.

Ownership moves in two ways, and both should carry the listening end along. After first.reset() the third object owns the lock, and a notification of (5, 6) should reach it. After a child exits without destroying its lock, notify should return false because no copy listens any more, and the next holder should then receive (5, 6). The existing crash check stops at owned(), which says that the lock is free but does not say that the new holder can be reached. The (3, 4) that was refused must not appear there either, and the exact vector covers that.

An orderly end needs one more check. TheListeningEndGoesWithTheFirstCopy shows that the path disappears and that notify fails, but nothing is waiting when the first copy goes. I send (3, 4) to that copy and never take it. A later holder in the same folder must then start with an empty list. Otherwise a fresh copy would react to a message meant for one that has already ended.

The odd names deserve the same treatment on the notification side. The loop checks the parent folder of lock_path and then owned(), but it does not look at notify_path. I check that path's parent folder as well and send (3, 4) under each of the four names, including the empty one and the one made of two dots. The header promises that any text is accepted as a name, so a round trip follows from it. For the unusable folder I keep the check that polling gives nothing and add that notify returns false there.

These expectations rest on the interface comments and on the checks already in place, because they describe a FIFO, one notification per poll, and a false result when no copy listens. The implementation probably reads one fixed-size record per call, and that still has to be confirmed by running the tests. I also leave out a sequence in which one later copy ends and another then sends, since the interface comments do not say outright what a later copy's destructor leaves in place.

The remaining work is small. The helpers need the ostream and vector headers, and I include string as well because the file already uses std::string. The loose w and l locals disappear from the three tests that have them, and the local Case struct gives way to the shared pair type. The program itself does not change. The three pairs in the case loop also stay, and each is now followed by a check that nothing else is waiting, where the loop used to make that check once at its end.

@@ -12,12 +12,42 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
 using platform::InstanceLock;
+
+// What a later copy sends to the first one, compared and printed as a whole.
+struct Notification {
+  uint64_t wparam;
+  int64_t lparam;
+};
+using Notifications = std::vector<Notification>;
+
+bool operator==(const Notification& a, const Notification& b) {
+  return a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+std::ostream& operator<<(std::ostream& out, const Notification& n) {
+  return out << "(" << n.wparam << ", " << n.lparam << ")";
+}
+
+// Takes everything that waits for `lock`, oldest first. Stops at 16, more
+// than any test sends, so that a poll that never ends fails and does not hang.
+Notifications Drain(InstanceLock& lock) {
+  Notifications taken;
+  while (taken.size() < 16) {
+    Notification n{1, 1};  // never sent here: shows a poll that fills nothing in
+    if (!lock.poll_notification(&n.wparam, &n.lparam)) break;
+    taken.push_back(n);
+  }
+  return taken;
+}
 
 // Runs `body` in a child process and returns its exit code (-1 when it
 // died otherwise).
@@ -43,9 +73,17 @@
   InstanceLock other_product("OtherMutex", dir.path());
   EXPECT_TRUE(other_product.owned());
 
+  // What is sent under a name reaches the holder of that name only.
+  EXPECT_TRUE(InstanceLock::notify("ProductMutex", dir.path(), 3, 4));
+  EXPECT_EQ(Drain(second), Notifications{});
+  EXPECT_EQ(Drain(other_product), Notifications{});
+  EXPECT_EQ(Drain(*first), (Notifications{{3, 4}}));
+
   first.reset();
   InstanceLock third("ProductMutex", dir.path());
   EXPECT_TRUE(third.owned());
+  EXPECT_TRUE(InstanceLock::notify("ProductMutex", dir.path(), 5, 6));
+  EXPECT_EQ(Drain(third), (Notifications{{5, 6}}));
 }
 
 TEST(InstanceLock, AnotherProcessSeesTheLockAndADeadHolderFreesIt) {
@@ -63,40 +101,55 @@
               return 0;
             }),
             0);
+  EXPECT_FALSE(InstanceLock::notify("ProductMutex", folder, 3, 4));  // nobody listens any more
   InstanceLock after("ProductMutex", folder);
   EXPECT_TRUE(after.owned());
+  EXPECT_TRUE(InstanceLock::notify("ProductMutex", folder, 5, 6));
+  EXPECT_EQ(Drain(after), (Notifications{{5, 6}}));
 }
 
 TEST(InstanceLock, NotificationReachesTheFirstCopy) {
   test_support::TempDir dir;
   InstanceLock first("ProductMutex", dir.path());
   ASSERT_TRUE(first.owned());
-  uint64_t w = 1;
-  int64_t l = 1;
-  EXPECT_FALSE(first.poll_notification(&w, &l));  // nothing waiting, no block
-
-  struct Case {
-    uint64_t wparam;
-    int64_t lparam;
-  };
-  const Case cases[] = {{0, 0}, {1, -1}, {0xFFFFFFFFFFFFFFFFull, INT64_MIN}};
-  for (const Case& c : cases) {
+  EXPECT_EQ(Drain(first), Notifications{});  // nothing waiting, no block
+
+  const Notifications cases = {{0, 0}, {1, -1}, {0xFFFFFFFFFFFFFFFFull, INT64_MIN}};
+  for (const Notification& c : cases) {
     EXPECT_TRUE(InstanceLock::notify("ProductMutex", dir.path(), c.wparam, c.lparam));
-    ASSERT_TRUE(first.poll_notification(&w, &l));
-    EXPECT_EQ(w, c.wparam);
-    EXPECT_EQ(l, c.lparam);
-  }
-  EXPECT_FALSE(first.poll_notification(&w, &l));
-
-  // From another process, as a second copy of the program sends it.
+    EXPECT_EQ(Drain(first), Notifications{c});
+  }
+
+  // From another process, as a second copy of the program sends it. What it
+  // sent still waits after it has ended.
+  const Notifications from_copy = {{0, 0}, {7, -8}};
   EXPECT_EQ(InChild([&] {
               InstanceLock second("ProductMutex", dir.path());
               if (!second.already_existed()) return 2;
-              return InstanceLock::notify("ProductMutex", dir.path(), 0, 0) ? 0 : 3;
+              for (const Notification& n : from_copy) {
+                if (!InstanceLock::notify("ProductMutex", dir.path(), n.wparam, n.lparam)) return 3;
+              }
+              return 0;
             }),
             0);
-  EXPECT_TRUE(first.poll_notification(&w, &l));
-  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(Drain(first), from_copy);
+}
+
+TEST(InstanceLock, WaitingNotificationsAreTakenOneAtATimeInOrder) {
+  test_support::TempDir dir;
+  InstanceLock first("ProductMutex", dir.path());
+  ASSERT_TRUE(first.owned());
+  const Notifications sent = {{0, 0}, {1, -1}, {0xFFFFFFFFFFFFFFFFull, INT64_MIN}};
+  for (const Notification& s : sent) {
+    EXPECT_TRUE(InstanceLock::notify("ProductMutex", dir.path(), s.wparam, s.lparam));
+  }
+  Notification n{1, 1};
+  ASSERT_TRUE(first.poll_notification(&n.wparam, &n.lparam));
+  EXPECT_EQ(n, sent.front());
+  // One that arrives between two polls goes behind those already waiting.
+  EXPECT_TRUE(InstanceLock::notify("ProductMutex", dir.path(), 2, 3));
+  const Notifications rest = {sent[1], sent[2], {2, 3}};
+  EXPECT_EQ(Drain(first), rest);
 }
 
 TEST(InstanceLock, NotifyWithoutAListenerFailsAtOnce) {
@@ -118,17 +171,20 @@
   // The next first copy replaces the leftover and listens again.
   InstanceLock first("ProductMutex", dir.path());
   EXPECT_TRUE(InstanceLock::notify("ProductMutex", dir.path(), 5, 6));
-  uint64_t w = 0;
-  int64_t l = 0;
-  EXPECT_TRUE(first.poll_notification(&w, &l));
-  EXPECT_EQ(w, 5u);
+  EXPECT_EQ(Drain(first), (Notifications{{5, 6}}));
 }
 
 TEST(InstanceLock, TheListeningEndGoesWithTheFirstCopy) {
   test_support::TempDir dir;
-  { InstanceLock first("ProductMutex", dir.path()); }
+  {
+    InstanceLock first("ProductMutex", dir.path());
+    EXPECT_TRUE(InstanceLock::notify("ProductMutex", dir.path(), 3, 4));  // never taken
+  }
   EXPECT_FALSE(std::filesystem::exists(InstanceLock::notify_path("ProductMutex", dir.path())));
   EXPECT_FALSE(InstanceLock::notify("ProductMutex", dir.path(), 0, 0));
+  // The next first copy does not get what was meant for the former one.
+  InstanceLock next("ProductMutex", dir.path());
+  EXPECT_EQ(Drain(next), Notifications{});
 }
 
 TEST(InstanceLock, NamesStayInsideTheFolder) {
@@ -137,8 +193,12 @@
   for (const std::string& name : names) {
     const std::filesystem::path lock = InstanceLock::lock_path(name, dir.path());
     EXPECT_EQ(lock.parent_path(), std::filesystem::path(dir.path())) << name;
+    const std::filesystem::path fifo = InstanceLock::notify_path(name, dir.path());
+    EXPECT_EQ(fifo.parent_path(), std::filesystem::path(dir.path())) << name;
     InstanceLock l(name, dir.path());
     EXPECT_TRUE(l.owned()) << name;
+    EXPECT_TRUE(InstanceLock::notify(name, dir.path(), 3, 4)) << name;
+    EXPECT_EQ(Drain(l), (Notifications{{3, 4}})) << name;
   }
 }
 
@@ -146,9 +206,8 @@
   InstanceLock lock("ProductMutex", "/nonexistent-folder-for-test/x");
   EXPECT_FALSE(lock.already_existed());
   EXPECT_FALSE(lock.owned());
-  uint64_t w = 0;
-  int64_t l = 0;
-  EXPECT_FALSE(lock.poll_notification(&w, &l));
+  EXPECT_EQ(Drain(lock), Notifications{});
+  EXPECT_FALSE(InstanceLock::notify("ProductMutex", "/nonexistent-folder-for-test/x", 0, 0));
 }
 
 TEST(RegisterWindowMessage, SameNameSameCodeInTheRegisteredRange) {
